The Auto Set Harga dialog gives no feedback on the four minimum quantities until Simpan is pressed, and even then it says nothing about quantities that contradict each other. Someone can ask for level 2 from 10 pieces and level 3 from 5, and the dialog stores it silently, possibly for a whole category. Beside each quantity, while it is typed or filled in, the dialog should say when it is not a valid number, when 0 leaves the level unused, and when it is not above a lower level's quantity. Saving should accept and refuse exactly what it does today.

BitBtn7Click looks at each of the four edits on its own. It refuses an empty one, refuses one that readNumber cannot take in the Plain form, and otherwise copies the value into thresholds. Nothing compares one level with another, so the four numbers reach setTierThresholds however they relate to each other.

That matters because the quantities are the points from which price levels 2 to 5 apply, so they only make sense as a rising series. If level 3 starts at or below the quantity of level 2, one of the two levels probably never gets used at the till, or the wrong price is chosen; which of these happens depends on the sales code and would have to be checked there. With a check box ticked, the same slip goes to every item of a category or sub-category at once, so the time to notice it is before Simpan is pressed.

I want the remark to sit next to the edit it concerns and to follow the typing. The grid already has the level label in column 0 and the edit in column 1, so a label in column 2 is the natural place. The alternative is to refuse the save when the series does not rise. I decide against that: the dialog stores such values today, callers and existing data may rely on it, and a shop may have a reason that I do not know. A question box on saving has a similar drawback, since it puts an extra step into a path that currently has none. A visible remark informs the user and leaves the decision with them.

The remarks and the save must agree on what a valid number is. If the live check had its own readNumber call with its own rules, the two could drift apart, and an edit could look fine and then be refused. So the reading moves into one small function, readThreshold, which both use with the Plain form. The remark for an unreadable text is also the same numberRefusal message, with the same caption, that the warning shows.

The comparison needs some care with more than two levels. Comparing only with the level directly before is not enough: with 10, 20, 15, 18 the last value is above 15 but still below 20, so level 5 is out of order as well. I therefore keep the highest quantity met so far and the level it belongs to, and compare against that. In this example levels 4 and 5 both get "Tidak lebih besar dari jumlah Harga Jual 3". An equal quantity counts as out of order too, because two levels cannot both start at the same number in a meaningful way.

Zero is special, since the message for an empty edit tells the user to enter 0 for a level that is not used. A zero must neither be flagged as too small nor take part in the comparison, so it only gets "Tidak dipakai". Take 10, 5, 0, 20. Today pressing Simpan passes these four values on without a word. With the remarks, the second edit shows "Tidak lebih besar dari jumlah Harga Jual 2", the third shows "Tidak dipakai", and the fourth shows nothing because 20 is above 10. Pressing Simpan still passes the same four values.

An empty edit gets no remark, because a dialog that has just opened should not complain about fields nobody has reached; saving still refuses it with its existing message. An unreadable text such as "2,5", where the Plain form only knows "." as the decimal point, shows its refusal at once instead of only after Simpan. It is also left out of the comparison, so it does not cause misleading remarks on the levels above it.

The opener fills the edits after construction, so the remarks have to react to values set by code as well as by the keyboard. QLineEdit::textChanged is emitted for both, whereas textEdited would miss the opener's values. A change in one edit can alter the remark of a later level, so every change recomputes all four. The labels need no members in the class, because the lambda connected to the signal can hold them. I also reserve the width of the order remark in column 2, so that its appearance does not make the dialog jump while someone types.

A test should set the edits to 10, 5, 0, 20 and read the four remark labels by object name, then correct the second edit to 15 and see its remark disappear. A second case with 10, 20, 15, 18 pins down the comparison with the highest earlier level rather than the neighbouring one. A third should save an unordered series and check that the four values are stored as entered and that the dialog accepts, since that is the behaviour that must not change.

@@ -4,6 +4,8 @@
  * boxes choose the scope through thresholdScope. Saving stops at the first edit that is empty or
  * is not a plain number, and focuses that edit. The dialog accepts only after the store succeeds;
  * a database error keeps it open.
+ * A remark beside each edit follows the typing: a text that is no plain number, a level left
+ * unused by 0, or a quantity not above that of a lower level. Remarks never stop a save.
  */
 #include "usetautoharga.h"
 
@@ -22,6 +24,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Digits and ".", as the items window's threshold edits take them.
+NumberReading readThreshold(const QLineEdit *edit)
+{
+    return readNumber(edit->text(), {NumberForm::Plain});
+}
+
+QString notAboveRemark(int level)
+{
+    return u"Tidak lebih besar dari jumlah Harga Jual %1"_qs.arg(level);
+}
+
+// What to say beside each edit; empty where there is nothing to say. A quantity is compared
+// with the highest one of the levels before it; unused and unreadable levels do not count.
+std::array<QString, 4> thresholdRemarks(const std::array<QLineEdit *, 4> &edits)
+{
+    std::array<QString, 4> texts;
+    Money highest;
+    int highestLevel = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (edits[i]->text().trimmed().isEmpty())
+            continue;
+        const NumberReading reading = readThreshold(edits[i]);
+        if (!reading.value) {
+            texts[i] = numberRefusal(reading.problem, u"Jumlah Minimal"_qs);
+        } else if (reading.value->isZero()) {
+            texts[i] = u"Tidak dipakai"_qs;
+        } else if (*reading.value <= highest) {
+            texts[i] = notAboveRemark(highestLevel);
+        } else {
+            highest = *reading.value;
+            highestLevel = i + 2;
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 TFsetAutoHarga::TFsetAutoHarga(QWidget *parent)
     : QDialog(parent), ckategori(checkBox("ckategori", u"Berlaku Satu Kategori"_qs)),
       Csub(checkBox("Csub", u"Berlaku Satu Sub Kategori"_qs)),
@@ -31,6 +73,9 @@
     setWindowTitle(u"Auto Set Harga"_qs);
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(u"Jumlah Minimal"_qs), 0, 1);
+    // Room for the order remark, so the dialog does not jump when it appears.
+    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(notAboveRemark(2)));
+    std::array<QLabel *, 4> remarks;
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i + 1);
         Edit[i] = named(new QLineEdit, u"Edit"_qs + n);
@@ -41,7 +86,18 @@
                      (i == 0 ? u"l"_qs : u"L"_qs) + QString::number(i + 2));
         grid->addWidget(L[i], i + 1, 0);
         grid->addWidget(Edit[i], i + 1, 1);
+        remarks[i] = named(new QLabel, u"Remark"_qs + n);
+        grid->addWidget(remarks[i], i + 1, 2);
     }
+    // textChanged also tells of the values the opener fills in. One quantity can change the
+    // remarks of the levels after it, so all four are written again.
+    const auto showRemarks = [this, remarks] {
+        const std::array<QString, 4> texts = thresholdRemarks(Edit);
+        for (int i = 0; i < 4; ++i)
+            remarks[i]->setText(texts[i]);
+    };
+    for (QLineEdit *edit : Edit)
+        connect(edit, &QLineEdit::textChanged, this, showRemarks);
     auto *box = new QVBoxLayout(this);
     box->addLayout(grid);
     box->addWidget(ckategori);
@@ -62,8 +118,7 @@
             Edit[i]->setFocus();
             return;
         }
-        // Digits and ".", as the items window's threshold edits take them.
-        const NumberReading reading = readNumber(Edit[i]->text(), {NumberForm::Plain});
+        const NumberReading reading = readThreshold(Edit[i]);
         if (!reading.value) {
             dialogs().warning(numberRefusal(reading.problem, u"Jumlah Minimal"_qs));
             Edit[i]->setFocus();
